The declaration tests repeat themselves. Two tests each define the same text-and-code record and a nearly identical checking loop, and the table of refused declarations holds borrowed pointers into strings that must outlive it. Array contents are read through a raw pointer cast in every test that needs them, so a missing variable can crash the run instead of failing a check. The shared parts should exist once, and the tables should be easy to read and extend. Every existing case, error code and order must stay, and no check may become weaker.

Two tests in this fixture are table-driven, BadDeclarationsAreRefused and FunctionDeclarationErrors. Each opens with its own local struct Case holding a const char* text and an int32_t code, and each has a loop that clears capture_, compiles one text and checks the reported code. The loops differ in how they compile the text and in whether a code of 0 has a meaning. The rest is duplication, and whoever changes how a case is checked has to do it in both places.

The cost is more than length. The explanation of why capture_ must be cleared, namely that a code from an earlier case could satisfy a later one, stands only in BadDeclarationsAreRefused. FunctionDeclarationErrors depends on the same rule without saying so. A third table test would probably copy one of the two loops, and it could easily copy the one without the reason.

The second awkward point is the type of Case::text. Because it is a const char*, the table of refused declarations stores manyDims.c_str() and tooLong.c_str(), and a comment has to warn that both strings must be finished before the table and live as long as it does. This is a rule that the reader must keep in mind only because of the field type. If text is a std::string, the table owns its texts, the warning has no subject any more, and the overlong name can be built inside its own row as "INTEGER " + longName.

The third point is array data. Four reads cast data.pointer to const int32_t* or const float* by hand: j in the immediate test, a and t in the initial-value test, and s in the function test. In the initial-value test, nothing stops the run if global("a") gives null. EXPECT_EQ on boundsOf(a) is not fatal, so a->data.pointer on the next statement would dereference null and take the whole test program down with it.

I therefore want three things in the fixture: one Case with an owning text, one function expectCodes that runs a table, and one function template elementsOf that copies the first elements of an array into a vector. They belong in DeclarationTest and not in the shared compile fixture, because the tables and the array reads that I am replacing are in this file, and the other headers can stay as they are.

The difference between the two loops has to survive. codeOf() begins a new compile against the global table each time, and that start already sets compileErrors and compileStop back. In FunctionDeclarationErrors all texts go into one open function through compile(), so the test itself has to reset both fields. I do not want that reset in expectCodes, where it would look as if every table needed it. Instead, expectCodes takes the compile step as a callable, and the function test puts the reset in its own lambda, together with the comment that explains it.

I make the callable a template parameter instead of a std::function. It is called directly, its type is never stored, and no further header is needed. A flag that chooses between the two ways of compiling would also work, but it would bring knowledge of both tests into the helper, and a third way would then need another flag.

The meaning of code 0 moves into the helper: such a case expects errors() to be empty. For the refused declarations this changes nothing, because none of the 18 cases there has the code 0. Each of them still goes through reported(c.code), with the text streamed as the failure message. A failure will now carry the line number of expectCodes, so that streamed text is what identifies the row, and it has to stay in both branches.

Take "INTEGER a" in the function test, which appears twice. Today the first occurrence has code 0 and passes when no error is captured, and the second expects 7000035 because the argument already has its type by then. With expectCodes the sequence for both is the same: clear the capture, reset the two report fields, compile, check. Since the function stays open between the cases, the order still matters, so the comment that says so stays above the table.

For the refused declarations I also put one case on each line. The present table packs three cases into a line, and a block comment above it explains rows that stand several lines further down, such as the LOCAL and STATIC refusals and the two lengths near 2147483647. With a row per line, those remarks can stand directly above the rows they explain, and a new case is one new line. I keep the cases in their present order, since symbols can remain defined between them and I do not want to raise the question of whether a new order is equivalent.

elementsOf takes a count from the caller. Deriving the count from the bounds is tempting, but then a wrong bounds record would also decide how much memory the test reads. It would also mean trusting bounds in the very tests that are checking them. A written count keeps the expectation independent. When the variable is missing or its data pointer is null, the function returns an empty vector, so a comparison with a non-empty list fails in the ordinary way.

The immediate test shows the simple case. After runGlobal(), j holds 1, 2, 3, and today the test forms data and data + 3 itself to compare them with that list. With the helper, elementsOf<int32_t>(global("j"), 3) gives the same three values. For the REAL array I ask for 15 elements and assert the size first, so that front() and back() are safe. They are the old r[0] and r[14], still compared with 1.0f and -15.5f by EXPECT_FLOAT_EQ. If a were missing, the size would be 0 and the test would end at that assertion instead of crashing.

I leave the thirteen values between those two unasserted. The existing checks fix only the first and the last position, and a refactoring is the wrong moment to claim an element order for two dimensions. For the same reason the LOGICAL array is still checked on its first element, where TRUE reads as 1. The STATIC array is different: it is declared with 7, 8 and the present check covers only s[1], while the final sum already relies on s(1) being 7. Comparing both elements with 7 and 8 is therefore a small sharpening that follows from values the test states itself.

What has to hold afterwards is that all 18 refused declarations and all five function cases are still compiled in the same order and against the same codes, and that the check that the overlong name leaves no global behind is still there. Since the helper is itself test code, I see no need for a separate test of it. The tables exercise both branches of expectCodes: four function cases and all the refused declarations expect a code, and the first "INTEGER a" expects none.

@@ -22,6 +22,37 @@
             return {};
         const int32_t n = v->bounds[0] >= SmVirtualDims ? 1 : 1 + 2 * v->bounds[0];
         return std::vector<int32_t>(v->bounds, v->bounds + n);
+    }
+    // The first count elements of an array's data, copied. The caller states the count, so that the
+    // bounds, which are under test themselves, do not decide how much is read. A missing variable or
+    // one without data gives an empty list. Not for scalars, which hold their value in the record.
+    template <typename T>
+    std::vector<T> elementsOf(const SmValue* v, size_t count)
+    {
+        if (!v || !v->data.pointer)
+            return {};
+        const auto* first = static_cast<const T*>(v->data.pointer);
+        return std::vector<T>(first, first + count);
+    }
+    // A source text and the code that its compile reports, or 0 when it compiles without an error.
+    struct Case {
+        std::string text;
+        int32_t code;
+    };
+    // Hands each text in turn to compileText and checks what was reported. Whatever has to be reset
+    // between two compiles is up to compileText.
+    template <typename CompileText>
+    void expectCodes(const std::vector<Case>& cases, CompileText compileText)
+    {
+        for (const Case& c : cases) {
+            // Without this, a code reported by an earlier case could satisfy a later one.
+            capture_.clear();
+            compileText(c.text);
+            if (c.code == 0)
+                EXPECT_TRUE(errors().empty()) << c.text;
+            else
+                EXPECT_TRUE(reported(c.code)) << c.text;
+        }
     }
     // Whether a warning line (a message) with the code's text was written.
     bool warned(int32_t code) const
@@ -62,8 +93,7 @@
     EXPECT_EQ(code.back().op, SmOprStmtNumber);
     // Compiling only made the storage; the values 1, 2, 3 get there when the code runs.
     runGlobal();
-    const auto* data = static_cast<const int32_t*>(global("j")->data.pointer);
-    EXPECT_EQ(std::vector<int32_t>(data, data + 3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(elementsOf<int32_t>(global("j"), 3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -84,11 +114,12 @@
           "STRING s[3] = \"abc\"", "LOGICAL t(2) = TRUE, FALSE", "INTEGER n = -7", "WIDGET w = WIDGET_NULL"});
     const SmValue* a = global("a");
     EXPECT_EQ(boundsOf(a), (std::vector<int32_t>{2, 0, 4, 1, 3}));
-    const auto* r = static_cast<const float*>(a->data.pointer);
-    EXPECT_FLOAT_EQ(r[0], 1.0f);
-    EXPECT_FLOAT_EQ(r[14], -15.5f);
+    const std::vector<float> r = elementsOf<float>(a, 15);
+    ASSERT_EQ(r.size(), 15u);
+    EXPECT_FLOAT_EQ(r.front(), 1.0f);
+    EXPECT_FLOAT_EQ(r.back(), -15.5f);
     EXPECT_STREQ(global("s")->data.text, "abc");
-    EXPECT_EQ(static_cast<const int32_t*>(global("t")->data.pointer)[0], 1);
+    EXPECT_EQ(elementsOf<int32_t>(global("t"), 1), (std::vector<int32_t>{1}));
     EXPECT_EQ(globalInt("n"), -7);
 }
 
@@ -105,35 +136,36 @@
 
 TEST_F(DeclarationTest, BadDeclarationsAreRefused)
 {
-    struct Case {
-        const char* text;
-        int32_t code;
-    };
     const std::string longName(32, 'n');
     std::string manyDims = "INTEGER d(1";
     // Twenty more are added to the first, which makes 21 dimensions.
     for (int k = 0; k < 20; ++k)
         manyDims += ", 1";
     manyDims += ")";
-    const std::string tooLong = "INTEGER " + longName;
-    // The entries point into manyDims and tooLong, so both strings must be finished before this
-    // table and live as long as it does. LOCAL and STATIC are refused here because the lines stand
-    // outside a function. 2147483647 is the largest signed 32-bit number, and the length one below
-    // it is refused as well.
-    const Case cases[] = {
-        {"STRING t[]", 7000014},        {"STRING u(2)", 7000102},          {"STRING u[2", 7000100},
-        {"INTEGER e()", 7000008},       {"INTEGER e(x)", 7000008},         {"INTEGER e(2", 7000101},
-        {manyDims.c_str(), 7000008},    {tooLong.c_str(), 7000064},        {"INTEGER 3", 7000082},
-        {"INTEGER if", 7000111},        {"INTEGER k k", 7000036},          {"LOCAL INTEGER q", 7000013},
-        {"STATIC INTEGER q", 7000013},  {"INTEGER z = TRUE", 7000079},     {"INTEGER y(2) = 1", 7000079},
-        {"INTEGER v(VIRTUAL) = 1", 7000048}, {"STRING w[2147483646]", 7000008}, {"STRING w[2147483647]", 7000008},
+    const std::vector<Case> cases = {
+        {"STRING t[]", 7000014},
+        {"STRING u(2)", 7000102},
+        {"STRING u[2", 7000100},
+        {"INTEGER e()", 7000008},
+        {"INTEGER e(x)", 7000008},
+        {"INTEGER e(2", 7000101},
+        {manyDims, 7000008},
+        {"INTEGER " + longName, 7000064},
+        {"INTEGER 3", 7000082},
+        {"INTEGER if", 7000111},
+        {"INTEGER k k", 7000036},
+        // LOCAL and STATIC are refused here because the lines stand outside a function.
+        {"LOCAL INTEGER q", 7000013},
+        {"STATIC INTEGER q", 7000013},
+        {"INTEGER z = TRUE", 7000079},
+        {"INTEGER y(2) = 1", 7000079},
+        {"INTEGER v(VIRTUAL) = 1", 7000048},
+        // 2147483647 is the largest signed 32-bit number, and the length one below it is refused
+        // as well.
+        {"STRING w[2147483646]", 7000008},
+        {"STRING w[2147483647]", 7000008},
     };
-    for (const Case& c : cases) {
-        // Without this, a code reported by an earlier case could satisfy a later one.
-        capture_.clear();
-        codeOf({c.text});
-        EXPECT_TRUE(reported(c.code)) << c.text;
-    }
+    expectCodes(cases, [this](const std::string& text) { codeOf({text}); });
     EXPECT_EQ(global(longName.c_str()), nullptr);
 }
 
@@ -184,8 +216,7 @@
     // The bounds are three words (one dimension, low, high), 12 bytes; the data is two integers, 8
     // bytes. With the 40-byte record that makes 60.
     EXPECT_EQ(rec.staticSize, 12 + 40 + 8); // s: bounds, record, data
-    const auto* s = static_cast<const int32_t*>(smstabfindsym("s")->data.pointer);
-    EXPECT_EQ(s[1], 8); // stored at once
+    EXPECT_EQ(elementsOf<int32_t>(smstabfindsym("s"), 2), (std::vector<int32_t>{7, 8})); // stored at once
     ASSERT_TRUE(errors().empty()) << reportText();
     install();
     EXPECT_TRUE(errors().empty());
@@ -195,28 +226,22 @@
 
 TEST_F(DeclarationTest, FunctionDeclarationErrors)
 {
-    struct Case {
-        const char* text;
-        int32_t code;
-    };
     // All cases go into the same open function, so their order matters: the first INTEGER a gives
     // the argument its type without error, and only then is the second a duplicate.
-    const Case cases[] = {
-        {"INTEGER f", 7000133},          {"INTEGER k, k", 7000035},       {"GLOBAL INTEGER g = 1", 7000078},
-        {"INTEGER a", 0},                {"INTEGER a", 7000035},
+    const std::vector<Case> cases = {
+        {"INTEGER f", 7000133},
+        {"INTEGER k, k", 7000035},
+        {"GLOBAL INTEGER g = 1", 7000078},
+        {"INTEGER a", 0},
+        {"INTEGER a", 7000035},
     };
     beginFunction("f", {"a"});
-    for (const Case& c : cases) {
-        capture_.clear();
+    expectCodes(cases, [this](const std::string& text) {
         // The error of one case would otherwise stop the compile of the next.
         state().report.compileErrors = 0;
         state().report.compileStop = false;
-        compile({c.text});
-        if (c.code == 0)
-            EXPECT_TRUE(errors().empty()) << c.text;
-        else
-            EXPECT_TRUE(reported(c.code)) << c.text;
-    }
+        compile({text});
+    });
 }
 
 TEST_F(DeclarationTest, ArgumentsDeclaredWithShapesWarn)
